ImportWithLibrary refuses a converter library whose interface version is not the expected one, but GetPageNames and IsPasswordedPdf use whatever library they load. An outdated library in the folder can therefore offer pages for a file that the import then refuses. When a library cannot be loaded, these queries return 0 without a reason.

Make both queries apply the import's version rule and return 0 for a library that fails it or has no version entry. That refusal, like a failed load, should leave a line naming the library in the error log. Import results and messages must stay as they are.

The import asks the library for its version, compares the answer with ConverterVersion, and on a mismatch logs the library name, text 249, the found version and the wanted one before it gives up. GetPageNames and IsPasswordedPdf have no such step. Each calls LoadConverter and, once that succeeds, goes on to its query. The header states that ConverterVersion, which is 3, is the interface version the libraries must report, so the two queries skip a rule that is meant for the libraries in general.

This matters because the entries are bound by name only. If a library with another interface version still exports an entry of the expected name, the call goes ahead on the assumption that the signature is unchanged. Even when the call works, the answer misleads: the user picks a page from a list, and the import then rejects the same library.

The second weakness is the silence. Both queries return 0 when LoadConverter fails, and 0 is also what they return for a file of the wrong kind. A caller that wants to explain an empty page list has nothing to go on. ErrorLog() is already public on CadImporter, so writing the reason to m_errorLog makes it available without a new interface.

I want one version rule, not three copies of it. The comparison and its message therefore move from ImportWithLibrary into a small function, AcceptVersion, which takes the library name, the found version and the log. The import calls it with the same values and the same format string, so its log line does not change, and it still runs release and returns null afterwards. It has to take the found number and not a function pointer, because the SKP version comes over the IPC connection and not from a bound entry.

The load, bind and check sequence for the queries goes into a second function, LoadForQuery, which returns a module that is ready to use or null. A private member would be the obvious form, but that needs a declaration in the class header, and nothing outside this file has to know about it. A free function in the unnamed namespace is enough: LoadConverter is public, and the log can be passed by reference. Putting the check inside LoadConverter would be wrong, because that function also serves the import and is called directly by tests with only a library name. A check there would change what those callers get and would repeat the import's own test.

Ownership needs care. Until now a query that got past LoadConverter always held a module that it had to free. With the new function there is a case where the library has loaded but is refused, and then LoadForQuery must call FreeLibrary itself, since the caller receives only null. On success the caller keeps the duty to free the module, as before. A missing version entry counts as a refusal and is logged with text 545, because without that entry there is no version to compare.

Take a PDF as the first file and a VOK_PDF64.DLL that reports version 2 and counts 4 pages. Under the present lines GetPageNames never asks for the version, so it appends four names and returns 4. Under the new lines AcceptVersion compares 2 with 3 and logs a line that starts with "VOK_PDF64.DLL:", continues with text 249 and ends in "2 (3)". GetPageNames returns 0 and names stays as it was. IsPasswordedPdf returns 0 for the same library, with the same line in the log. With a library that reports 3, both queries continue exactly as they do today.

For a library that is absent from the folder, both versions return 0, but the new one also logs the library name followed by the system's message for the last error. I read GetLastError directly after LoadConverter fails, before anything else is logged. The file name belongs in that line because a system message for a missing module probably does not say which module is meant. A caller that runs both queries against the same bad library gets the line twice. I accept that, since each line belongs to a separate call.

The two function comments have to follow. The one above GetPageNames lists what a result of 0 covers, and the one above IsPasswordedPdf explains why 0 proves nothing about the file. Both need the refused version, and both should say that the reason is in the error log. The explanation of the exact match and of the "2 (3)" form moves along with the comparison it describes.

A test should pin down a library with a wrong version for each query: the result is 0, the names list is untouched, and ErrorLog() contains the library name and "2 (3)". A second case should point SetLibraryFolder at an empty folder and expect 0 with a log that is not empty. The existing expectations, page counts of 3 and 4 and a password answer of 1, should hold, because the same libraries probably already pass the import's version check. It still has to be checked that whoever shows the error log copes with lines written before an import starts.

@@ -71,6 +71,39 @@
     // A reply of another type counts as 0. For the version query this means a failed call is
     // refused too, since 0 differs from ConverterVersion, which is 3.
     return result.Type() == IpcRecord::TypeInt ? result.GetInt() : 0;
+}
+
+// The version rule shared by the import and the queries. It needs an exact match, so a newer
+// library is refused as well. A library that reports 2 is logged with "2 (3)", the found version
+// followed by the wanted one.
+bool AcceptVersion(const char16_t* file, int32_t found, VokText& log)
+{
+    if (found == ConverterVersion)
+        return true;
+    log.AppendFormat(u"\n%s: %s %i (%i)", file, TextHolder::GetText(249), found, ConverterVersion);
+    return false;
+}
+
+// Loads a library for a query and checks its version before any other entry is called. The caller
+// must free the module returned. Null means that the library was not loaded or was refused; the
+// reason is then in the log and nothing is left to free.
+HMODULE LoadForQuery(CadImporter& importer, const char16_t* file, const char* versionEntry,
+                     VokText& log)
+{
+    HMODULE module = nullptr;
+    if (!importer.LoadConverter(file, &module, nullptr)) {
+        // The last error is read first, before other calls can change it.
+        VokText reason = SystemMessage(GetLastError());
+        log.AppendFormat(u"\n%s: %s", file, reason.CStr());
+        return nullptr;
+    }
+    VersionFn version = BindEntry<VersionFn>(module, versionEntry);
+    if (!version)
+        log.AppendFormat(u"\n%s: %s", file, TextHolder::GetText(545));
+    else if (AcceptVersion(file, version(), log))
+        return module;
+    FreeLibrary(module);
+    return nullptr;
 }
 
 }  // namespace
@@ -181,11 +214,7 @@
         }
     }
     int32_t found = ipc ? IpcInt(*client, u"GetVersionSKP", 0) : version();
-    // Needs an exact match, so a newer library is refused as well. A library that reports 2 is
-    // logged with "2 (3)", the found version followed by the wanted one.
-    if (found != ConverterVersion) {
-        m_errorLog.AppendFormat(u"\n%s: %s %i (%i)", file.CStr(), TextHolder::GetText(249), found,
-                                ConverterVersion);
+    if (!AcceptVersion(file.CStr(), found, m_errorLog)) {
         release();
         return nullptr;
     }
@@ -327,7 +356,8 @@
 
 // Looks at the first file only and appends to names without clearing it. FindFileType also changes
 // the current type, which the next ImportFiles tries first. A result of 0 covers an empty list,
-// another kind and a library that can't be loaded.
+// another kind and a library that can't be loaded or has the wrong version. For such a library the
+// reason is added to the error log.
 int32_t CadImporter::GetPageNames(const char16_t* password, DynArray<VokText>& names)
 {
     if (m_files.Count() == 0 || !m_files.At(0) || m_files.At(0)->IsEmpty())
@@ -336,9 +366,10 @@
     ImportFileType* type = FindFileType(path.CStr());
     if (!type || (type->kind != ImportKindPdf && type->kind != ImportKindDwg))
         return 0;
-    HMODULE module = nullptr;
     const char16_t* file = type->kind == ImportKindPdf ? u"VOK_PDF64.DLL" : u"VOK_DWG64.DLL";
-    if (!LoadConverter(file, &module, nullptr))
+    const char* versionEntry = type->kind == ImportKindPdf ? "GetVersionPDF" : "GetVersionDWG";
+    HMODULE module = LoadForQuery(*this, file, versionEntry, m_errorLog);
+    if (!module)
         return 0;
     const char16_t* noPassword = u"";
     int32_t count = 0;
@@ -384,8 +415,9 @@
 }
 
 // Nonzero is the library's answer for the first file. 0 can also mean that there is no file, that
-// it isn't a PDF, or that the library or its entry is not available, so it doesn't prove that the
-// file opens without a password.
+// it isn't a PDF, or that the library or its entry is not available or the library has the wrong
+// version, so it doesn't prove that the file opens without a password. The reason for a library
+// that can't be loaded or is refused is added to the error log.
 int32_t CadImporter::IsPasswordedPdf()
 {
     if (m_files.Count() == 0 || !m_files.At(0))
@@ -393,8 +425,8 @@
     ImportFileType* type = FindFileType(m_files.At(0)->CStr());
     if (!type || type->kind != ImportKindPdf)
         return 0;
-    HMODULE module = nullptr;
-    if (!LoadConverter(u"VOK_PDF64.DLL", &module, nullptr))
+    HMODULE module = LoadForQuery(*this, u"VOK_PDF64.DLL", "GetVersionPDF", m_errorLog);
+    if (!module)
         return 0;
     int32_t result = 0;
     PasswordedFn passworded = BindEntry<PasswordedFn>(module, "IsPasswordedPDF");
